Changing one setting in an AppDefaults domain destroys other settings in the same file. If the property list holds a date, data, an array or a nested dictionary, the next set() or remove() on any key writes the file back without it, and still returns true. Another program that shares the domain can lose its data this way. A change to one key should leave the other entries in a readable list in place, whatever their type. Reads should keep leaving out the types they cannot represent, and set() and remove() should still work on a key holding one.

The loss comes from modify() using the same reader as the getters. It calls readDictionary(), lets the caller's function edit the resulting Dictionary, and then builds a new root with plist_new_dict() from that map alone. A Dictionary can hold only AppDefaults::Value, which is a bool, a 64-bit integer, a double or a string. Whatever readDictionary() leaves out is therefore missing from the new root too.

What it leaves out is decided by valueOf(), whose comment says that dictionaries, arrays, data and dates give none. Inside the loop, an item without a value is simply not emplaced. For a getter this is right, because there is no Value to return. For a write it means deletion, and the comment at the top of the file admits as much: the next write drops those entries.

Take a list with enabled set to true and a nested dictionary under window. A call to set("count", 42) reads a map holding only enabled, adds count, and writes a list with count and enabled. The window entry is gone, although nobody asked to change it. With the new behaviour the same call starts from both entries, adds count, and writes count, enabled and window, with the nested dictionary as it was.

remove() shows the problem even more sharply. Suppose the list holds only an array under recent, and the call is remove("missing"). The present code finds no such key, but it still rewrites the file, and the map it writes from is empty, so the array disappears. After the change recent is in the map, the lookup for missing finds nothing to erase, and the rewritten list still contains the array.

The class promises otherwise. Its description says that a write reads the file, changes one key and replaces the file whole, and that the domain is shared by every program that opens it. Another program may well use property-list types that this class has no Value for. The lock does not protect that program's data, because the loss happens inside a single, correctly locked write.

So a write has to start from nodes and not from values. I want a second map, Nodes, from key to PlistHolder, in which any property-list type fits. modify() fills it from the file, passes it to the change function and moves each node into the new root. The getters keep their Dictionary, so object(), the typed reads and dictionaryRepresentation() go on leaving out what they cannot express.

The obvious alternative is to widen Value with dates, data and containers. That would alter a public type and what dictionaryRepresentation() returns, and callers who visit the variant would have to cope with kinds they never asked for. Keeping an entry does not require understanding it, so I prefer to leave Value alone.

Another option is to edit the parsed tree directly with plist_dict_set_item and serialise it again. It needs less code, but a new key would probably land at the end of the dictionary, whereas today the list is written in the key order of a std::map. Readers should not depend on that order, yet there is no reason to disturb it. A map of nodes keeps the entries sorted by key exactly as the map of values does.

Both readers need the same file handling: the size check, the parse, the test for a dictionary root and the iteration. I do not want two copies of that, so it moves into forEachEntry(), which passes each key and item to a callback. readDictionary() converts the items through valueOf(), and the new readNodes() copies them with plist_copy. A plain read therefore does not pay for copying whole subtrees.

Ownership needs care. The items belong to the parsed tree, which its holder frees when forEachEntry() returns, so readNodes() has to make copies. Each copy then sits in a PlistHolder, and an entry erased by remove() is freed along with its holder. When modify() builds the new root, plist_dict_set_item takes the node over, so the holder must let go of it first or the node would be freed twice. That is the purpose of release(), while reset() frees the old node when set() replaces an entry.

PlistHolder has its copy operations deleted and has no move operations. That is fine for a std::map, because operator[] default-constructs the holder in place. It also settles repeated keys: readNodes() fills a holder only while its node is null, so the first entry wins, as it does with emplace in the present loop, and no second copy is made and leaked.

The key being changed may itself hold an unsupported type. set("window", true) should replace the nested dictionary, and it does, because reset() frees the old node whatever its type is. remove("window") finds the key in the map of nodes and erases only that entry. object("window") still gives none while the dictionary is there, so a caller may set a key that looked absent and replace something. That is how set() already treats an existing value, and the comment there should mention such entries.

Some behaviour stays on purpose. A missing or empty file still gives no entries, and so does one that does not parse or whose root is not a dictionary, and the next modify() replaces such a file with a list holding only the changed key. There are no individual entries to carry over in that case. The read also stays after the lock is taken, so a concurrent writer's change is still picked up.

A test should write a property list by hand with a boolean, a date, a data entry, an array and a nested dictionary, call set() on a new key, and then parse the file with the library to check that all five are still there with their contents. It should also check that dictionaryRepresentation() reports only the boolean and the new key. Two more cases are worth pinning: remove() of an absent key keeps the array, and set() and remove() on the key of the nested dictionary affect that entry alone. The existing expectations, such as -7 for offset and 0.25 for ratio read through a second AppDefaults, should hold as they are, since the getters still go through valueOf().

@@ -3,7 +3,8 @@
  * at "<config>/<identifier>/<identifier>.plist". Nothing is cached: every read parses the whole
  * file again. Every change goes through modify(), which holds an exclusive flock on a ".lock" file
  * beside the list, re-reads the file, applies the edit and writes the whole list back atomically.
- * Entries of other property-list types are skipped on reading, so the next write drops them.
+ * Entries of other property-list types (dates, data, arrays, dictionaries) are skipped by the
+ * getters, but a write carries them over as they are unless it changes that very key.
  */
 #include "platform/AppDefaults.h"
 
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,7 +49,20 @@
     PlistHolder(const PlistHolder&) = delete;
     PlistHolder& operator=(const PlistHolder&) = delete;
     ~PlistHolder() { plist_free(node); }
+
+    // Frees the current tree and takes over `value`.
+    void reset(plist_t value) {
+        plist_free(node);
+        node = value;
+    }
+
+    // Gives the tree up; the caller frees it or hands it on to another owner.
+    plist_t release() { return std::exchange(node, nullptr); }
 };
+
+// A domain's entries as property-list nodes. Unlike a Dictionary it has room for every
+// property-list type, so a write works on this and loses none of them.
+using Nodes = std::map<std::string, PlistHolder, std::less<>>;
 
 // Dictionaries, arrays, data and dates give none, so callers skip them.
 std::optional<AppDefaults::Value> valueOf(plist_t node) {
@@ -104,22 +119,24 @@
         value);
 }
 
-Dictionary readDictionary(const fs::path& file) {
-    Dictionary values;
+// Parses the file and hands every entry of its root dictionary to `visit`, whatever its type. The
+// key and the node are freed afterwards, so `visit` has to copy what it keeps.
+void forEachEntry(const fs::path& file,
+                  const std::function<void(const char* key, plist_t item)>& visit) {
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream),
                             std::istreambuf_iterator<char>()};
     // A missing, empty or unreadable file reads as an empty domain. Anything larger than 4 GiB
     // does too, because its length cannot be passed as the 32-bit size plist_from_memory takes.
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) {
-        return values;
+        return;
     }
     PlistHolder root;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root.node);
     // A file that does not parse, or whose root is not a dictionary, also reads as empty. The next
     // modify() then replaces it with a list holding only the changed key.
     if (root.node == nullptr || plist_get_node_type(root.node) != PLIST_DICT) {
-        return values;
+        return;
     }
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root.node, &iterator);
@@ -131,19 +148,40 @@
         if (key == nullptr) {
             break;
         }
+        visit(key, item);
+        // `visit` has copied the key if it keeps the entry, so the library's string is freed on
+        // every pass.
+        std::free(key);
+    }
+    std::free(iterator);
+}
+
+// The entries that have a Value, for the getters; the others are left out.
+Dictionary readDictionary(const fs::path& file) {
+    Dictionary values;
+    forEachEntry(file, [&](const char* key, plist_t item) {
         if (auto value = valueOf(item)) {
             values.emplace(key, std::move(*value));
         }
-        // emplace has already copied the key, so the library's string is freed on every pass, kept
-        // entries or not.
-        std::free(key);
-    }
-    std::free(iterator);
+    });
     return values;
 }
 
-// Reads the domain, lets `change` edit it and writes it back, all under the domain's lock.
-bool modify(const fs::path& file, const std::function<void(Dictionary&)>& change) {
+// A copy of every entry, whatever its type, for a write to start from.
+Nodes readNodes(const fs::path& file) {
+    Nodes nodes;
+    forEachEntry(file, [&](const char* key, plist_t item) {
+        // Of a repeated key the first entry counts, as in readDictionary().
+        if (auto& holder = nodes[key]; holder.node == nullptr) {
+            holder.reset(plist_copy(item));
+        }
+    });
+    return nodes;
+}
+
+// Reads the domain, lets `change` edit its nodes and writes it back, all under the domain's lock.
+// Entries that `change` does not touch are written back as they were read.
+bool modify(const fs::path& file, const std::function<void(Nodes&)>& change) {
     const auto lockPath = file.string() + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
@@ -159,11 +197,12 @@
     }
     // The file is read only after the lock is held, so a change made by another writer in between
     // is kept rather than overwritten.
-    auto values = readDictionary(file);
-    change(values);
+    auto nodes = readNodes(file);
+    change(nodes);
     PlistHolder root(plist_new_dict());
-    for (const auto& [key, value] : values) {
-        plist_dict_set_item(root.node, key.c_str(), nodeOf(value));
+    for (auto& [key, holder] : nodes) {
+        // The root owns the node from here on and frees it with the rest of its tree.
+        plist_dict_set_item(root.node, key.c_str(), holder.release());
     }
     char* xml = nullptr;
     std::uint32_t length = 0;
@@ -237,16 +276,16 @@
 }
 
 bool AppDefaults::set(std::string_view key, Value value) const {
-    // An existing value is replaced whatever its kind.
-    return modify(file_, [&](Dictionary& values) { values[std::string(key)] = std::move(value); });
+    // An existing entry is replaced whatever its type, even one that object() does not report.
+    return modify(file_, [&](Nodes& nodes) { nodes[std::string(key)].reset(nodeOf(value)); });
 }
 
 bool AppDefaults::remove(std::string_view key) const {
-    return modify(file_, [&](Dictionary& values) {
+    return modify(file_, [&](Nodes& nodes) {
         // Removing a key that is absent still rewrites the file, and the result reports only
-        // whether that write succeeded.
-        if (const auto found = values.find(key); found != values.end()) {
-            values.erase(found);
+        // whether that write succeeded. An entry that object() does not report is removed too.
+        if (const auto found = nodes.find(key); found != nodes.end()) {
+            nodes.erase(found);
         }
     });
 }
